`qel-uart checksum lesk` and `qel-uart checksum vamo` always print a report meant for a person. A script that wants the frame itself with a correct checksum has to pick it out of that text, and a frame typed with a blank checksum counts as a failure. Please add a `--fill` option to both commands that prints just the frame with its checksum filled in, as hex on one line, and succeeds when that frame passes the library's check. If it still fails, print no frame and exit 1. Without the option, results stay as they are. The help should describe this.

The two commands take the words of a frame, turn them into bytes with `ParseHex`, refuse a frame that is too short, and then start printing. For a Vamo frame the first output is a sentence with the frame length and the payload count, and the checksum is computed only after that. The footer of `checksum` describes the same thing for both formats: compute the checksum, show what the frame holds, give the verdict, and exit 1 when the frame fails. That suits somebody who is inspecting a frame at a terminal.

It does not suit somebody who is building a frame. That person knows the header and the payload, leaves the checksum bytes at zero, and wants the finished bytes back. Today the output is prose, so a shell script has to match on wording that was written for reading. The exit code is unhelpful as well: it judges the frame as typed, so a frame whose checksum is still blank normally ends with 1, although that is exactly the input such a user has.

The pieces for a better answer already exist. `frames.h` declares `FillLesk`, which sets the last byte, and `FillVamo`, which sets the two-byte checksum field, and both get their value from the library. `FormatHex` writes pairs separated by spaces, and `ParseHex` accepts that form, so the printed frame can go straight back into a command that reads its bytes through `ParseHex`. What is missing is a way to ask for this result alone, and a flag called `--fill` on `lesk` and on `vamo` gives that.

I consider a separate subcommand next to `lesk` and `vamo`, but it would need the format as a further argument, while these two already carry it in their names. I also consider putting the flag on `checksum` itself. Then it would have to stand before the format name, and both run functions would need a value that belongs to the parent command. One flag per format keeps the command line natural: `checksum vamo --fill` followed by the frame.

The verdict needs a decision. With `--fill`, checking the typed frame would be pointless, because its checksum is expected to be wrong. I therefore run `Check` on the filled copy. A frame can still fail then: a Lesk frame needs the marker 0x03 in byte L-2, and `FillLesk` only sets the last byte. I do not want to write the marker silently, because a wrong byte there more likely means that the user typed something else than intended.

When the filled frame fails, I print nothing to stdout and throw `Failure` with `kExitCheckFailed`. The alternative is to print the frame anyway and rely on the exit code, but in a pipeline the exit code of the first command is easily lost, and the next command would then receive a frame that the library refuses. With an empty stdout, the reader gets either a frame that passes or no frame. The message says that the frame fails `Check_Lesk` or `Check_Vamo` even with its checksum filled in, so the user knows to look at another byte. `main` prints the message of a `Failure` with the tool's name in front.

Take a Vamo frame of 14 bytes whose bytes 10 and 11 are both 00. Under the present code the output begins with "Vamo frame of 14 bytes: 12-byte header, 2 payload bytes", and the rest of the report follows. With `--fill`, the output is one line of 14 hex pairs, in which bytes 10 and 11 hold the library's checksum, low byte first, and the other 12 pairs are as typed. The exit code is 0, provided that `Check_Vamo` accepts the filled frame. Without the flag, the same input takes the same path as before.

Now take a Lesk frame of 19 bytes whose byte 17 is 00 instead of 0x03. With `--fill`, byte 18 receives the checksum in the copy, `Check_Lesk` should still refuse the frame because of the marker, and the command ends with exit code 1, the message and an empty stdout. If byte 17 is 03, the same command should print 19 pairs and succeed.

The position of the new branch matters. `FillLesk` needs 19 bytes and `FillVamo` needs 12, so the branch has to come after the length checks, which already refuse anything shorter with `kExitUsage`. A Vamo input of 11 bytes therefore gives "a Vamo frame is at least 12 bytes; this one is 11" with and without the flag. The branch also has to come before the first `printf` of each function, otherwise part of the report would end up in front of the frame.

On the parsing side, each format now has two values that must outlive `AddChecksumCommand`: the words and the flag. At present a shared pointer holds the vector, and the callback's copy keeps it alive. I put both values in one small struct, `ChecksumArgs`, and share that in the same way, which avoids a second shared pointer per format. Both formats take identical options, so a helper, `AddFrameOptions`, registers them and the two help texts cannot drift apart. The comment about the lifetime has to speak of the struct instead of the vector.

The help texts need care, because the footers state when the command exits 1. With `--fill`, that sentence is about the filled frame, so the footer of `checksum` and those of both formats have to say so. The Lesk footer also says that the marker is not filled in, which is the one surprise I expect there. The comment at the top of the file describes the command line and gets the flag too. `main` only calls `AddChecksumCommand(app)`, and that signature stays the same.

A test should pin down that stdout under `--fill` is exactly one line, and that running the plain command on that line exits 0, for both formats. It should cover a frame that already has the right checksum, which must come back unchanged, and a Lesk frame without the marker, which must give exit code 1 and an empty stdout. One input below the minimum length with the flag set should still exit 2. It is also worth placing the flag both before and after the hex words, since `HEX` takes a list and the flag must not be read as one of its words.

@@ -1,5 +1,6 @@
-// qel-uart checksum lesk|vamo HEX...: computes a frame's checksum with the
-// library, shows what the frame holds, and gives the library's verdict.
+// qel-uart checksum lesk|vamo [--fill] HEX...: computes a frame's checksum with
+// the library, shows what the frame holds, and gives the library's verdict.
+// With --fill it prints only the frame with its checksum filled in.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -28,14 +29,45 @@
     if (!good) throw Failure(kExitCheckFailed, std::string("the frame fails ") + check);
 }
 
-void RunLesk(const std::vector<std::string>& hex) {
-    const Bytes frame = ParseHex(hex);
+// What the command line gives for either format.
+struct ChecksumArgs {
+    std::vector<std::string> hex;
+    bool fill = false;
+};
+
+// Registers the options that both formats take. They keep references into `args`, which must
+// therefore live until the command line has been parsed.
+void AddFrameOptions(CLI::App* command, ChecksumArgs& args) {
+    command->add_option("HEX", args.hex, "The whole frame: 7E 00 14 ..., 7E0014...")->required();
+    command->add_flag("--fill", args.fill, "Print only the frame, with its checksum filled in");
+}
+
+// The output of --fill: the frame with its checksum filled in and nothing else. `good` is the
+// library's verdict on that filled frame. Throws Failure (check) when it is bad, before anything
+// is printed, so that a script reading stdout never gets a frame that the library refuses.
+void PrintFilled(const char* check, bool good, const Bytes& filled) {
+    if (!good) {
+        throw Failure(kExitCheckFailed, std::string("the frame fails ") + check +
+                                            " even with its checksum filled in");
+    }
+    std::printf("%s\n", FormatHex(filled).c_str());
+}
+
+void RunLesk(const ChecksumArgs& args) {
+    const Bytes frame = ParseHex(args.hex);
     const std::size_t length = frame.size();
     // This must come before any arithmetic on the length: below the minimum, the unsigned
     // subtraction for `covered` would wrap to a huge count, and an empty frame has no back().
     if (length < kLeskMin) {
         throw Failure(kExitUsage, "a Lesk frame is at least " + std::to_string(kLeskMin) +
                                       " bytes; this one is " + std::to_string(length));
+    }
+    // Only the checksum byte is filled in. A wrong marker stays as typed and fails the check.
+    if (args.fill) {
+        Bytes filled = frame;
+        FillLesk(filled);
+        PrintFilled("Check_Lesk", Check(filled).lesk, filled);
+        return;
     }
     const std::size_t covered = length - kLeskMin;
     // A frame of the minimum length has no covered bytes, and the range below would run backwards,
@@ -59,14 +91,20 @@
     Verdict("Check_Lesk", Check(frame).lesk, frame, filled);
 }
 
-void RunVamo(const std::vector<std::string>& hex) {
-    const Bytes frame = ParseHex(hex);
+void RunVamo(const ChecksumArgs& args) {
+    const Bytes frame = ParseHex(args.hex);
     const std::size_t length = frame.size();
     // A bare header passes, as a frame with 0 payload bytes. Anything shorter would make the
     // payload count wrap and the read of bytes 10 and 11 below run past the end.
     if (length < kVamoHeader) {
         throw Failure(kExitUsage, "a Vamo frame is at least " + std::to_string(kVamoHeader) +
                                       " bytes; this one is " + std::to_string(length));
+    }
+    if (args.fill) {
+        Bytes filled = frame;
+        FillVamo(filled);
+        PrintFilled("Check_Vamo", Check(filled).vamo, filled);
+        return;
     }
     std::printf("Vamo frame of %zu bytes: 12-byte header, %zu payload bytes\n", length,
                 length - kVamoHeader);
@@ -89,28 +127,31 @@
     sub->footer(
         "Computes the frame's checksum with the library, shows what the frame holds and\n"
         "gives the library's verdict (Check_Lesk or Check_Vamo); exits 1 when the frame\n"
-        "fails its check.");
+        "fails its check. With --fill it prints only the frame with its checksum filled\n"
+        "in, and exits 1 without printing it when that frame still fails its check.");
     // Exactly one of lesk and vamo must be given; the parser refuses the command without it.
     sub->require_subcommand(1);
 
-    // The option keeps a reference to this vector and fills it while parsing, after this function
-    // has returned. The callback's copy of the shared pointer keeps the vector alive until then,
-    // so a local vector would not do.
-    auto leskHex = std::make_shared<std::vector<std::string>>();
+    // The options keep references into this struct and fill it while parsing, after this function
+    // has returned. The callback's copy of the shared pointer keeps the struct alive until then,
+    // so a local struct would not do.
+    auto leskArgs = std::make_shared<ChecksumArgs>();
     CLI::App* lesk = sub->add_subcommand("lesk", "A Lesk frame: CalcCheckSum and Check_Lesk");
     lesk->footer(
         "A Lesk frame of L bytes (at least 19): the checksum in byte L-1 covers bytes 13\n"
-        "to L-7, and byte L-2 is the marker 0x03. Exits 1 when Check_Lesk fails the frame.");
-    lesk->add_option("HEX", *leskHex, "The whole frame: 7E 00 14 ..., 7E0014...")->required();
-    lesk->callback([leskHex] { RunLesk(*leskHex); });
+        "to L-7, and byte L-2 is the marker 0x03. Exits 1 when Check_Lesk fails the frame.\n"
+        "With --fill, Check_Lesk judges the filled frame; the marker is not filled in.");
+    AddFrameOptions(lesk, *leskArgs);
+    lesk->callback([leskArgs] { RunLesk(*leskArgs); });
 
-    auto vamoHex = std::make_shared<std::vector<std::string>>();
+    auto vamoArgs = std::make_shared<ChecksumArgs>();
     CLI::App* vamo = sub->add_subcommand("vamo", "A Vamo frame: CalcVamoCheckSum and Check_Vamo");
     vamo->footer(
         "A Vamo frame: a 12-byte header whose bytes 10 and 11 hold the checksum, low byte\n"
-        "first, then the payload. Exits 1 when Check_Vamo fails the frame.");
-    vamo->add_option("HEX", *vamoHex, "The whole frame: 7E 00 14 ..., 7E0014...")->required();
-    vamo->callback([vamoHex] { RunVamo(*vamoHex); });
+        "first, then the payload. Exits 1 when Check_Vamo fails the frame.\n"
+        "With --fill, Check_Vamo judges the filled frame.");
+    AddFrameOptions(vamo, *vamoArgs);
+    vamo->callback([vamoArgs] { RunVamo(*vamoArgs); });
 }
 
 }  // namespace tool
